The GeoJSON checks in the track-map tests are uneven. The small fixture is compared feature by feature, but the generated input of 1 and 500 targets only has its features counted, and the time-window test looks at two lines of coordinates. A wrong position, id, type or time on most tracks would go unnoticed. Every feature of the generated input should be compared with what its events say, including when the event lines arrive in reverse order. The time-window and short-id tests should also check the GeoJSON tracks more fully. Existing checks must stay.

The fixture test compares every feature with a table: geometry, coordinates, kind, id, the words about the target, the first and last time, and the number of updates. That comparison sits in a struct and a loop inside the test body, so no other test can use it. The tests on larger or filtered input therefore fall back on much weaker checks.

The generated input shows this best. For 500 targets the GeoJSON must hold 1001 features, and the present test asserts only that number. If the program swapped latitude and longitude on the second target, or gave every track the same id, the array would still have 1001 entries and the check would pass.

The generator also hides one kind of mistake. many_targets passes types[i % 3] and targets[i % 4] to every one of a target's 20 updates, so the first and the last event of a track say the same thing. A track is supposed to carry the words of its last event. With constant words, a program that took them from the first event would produce identical output.

The time-window test has a similar gap. In the GeoJSON it compares the coordinates of features 0 and 2 and nothing else, so the last positions, the third target, the ids and the update counts of the single tracks are open. The short-id test looks at TrackSet only, although the GeoJSON is where a user meets those ids.

I want one comparison for all of these tests. The struct moves to namespace scope as ExpectedFeature, and the loop body becomes expect_feature, which checks one feature. expect_features asserts the size of the collection and then calls expect_feature for each index. The fixture table keeps its rows as they are, and its seven features are still compared field by field. The size assertion moves into expect_features, where the expected size is that of the table, still 7.

The generator knows what it writes, so it is the right place to produce the expectation. many_targets returns a ManyTargets with the event lines and the features that belong to them, beginning with the radar at 32.0, 35.0. I considered calling render_geojson in the test and comparing its text with the program's file, but that would compare the program with itself. A committed file for 500 targets would be independent, but it would be large and hard to review.

Positions need care because event_line prints latitude and longitude with six decimals. The expected text has to be rounded in the same way, so position_text formats the same doubles with the same precision, and coordinates() uses it for the values it reads back. With one formatting function, the two sides cannot drift apart in precision or in the order of longitude and latitude.

To make the last event matter, the first ten updates of each target now say UNKNOWN for both type and target, and the later ten carry the real words. Take i = 0: its context starts with 10000000, its type is HUMAN and its target is MAN. Under the present lines all 20 events say HUMAN and MAN. Under the new lines the first event says UNKNOWN, so a track built from the first event's words fails on type and target.

The same target shows the rest of the expectation. It starts 300 m east of the radar, so its first position is [35.003178,32.000000]. Its first time is 2026-12-25T08:50:06.000Z, its last time is 19 seconds later at 08:50:25.000Z, and its update count is 20. In the GeoJSON the present test sees only that this run has 3 features. The new one compares the radar, the whole line and the last position. For i = 1 the id is 10001eef and the times are 08:50:06.500Z and 08:50:25.500Z.

The expected times come from format_time_iso, which is the program's own function, so this comparison alone does not prove the format. The fixture table spells its times out as literal text, which covers the format. What the generated input adds is that each track gets its own first and last time. All start times fall on whole or half seconds, so the split into sec and usec loses nothing.

The order of the features is well defined as well. TrackSet sorts its tracks by first time and then by context, and each generated target starts 0.5 s after the one before, so the tracks come in the order of i. That also allows a test on reversed lines. With 50 targets, the file then begins with the latest update of the last target, and each track is read from its end to its start. The expected features are the same, which pins the sorting of the points, the sorting of the tracks and the choice of the last event's words.

In the time-window test, the first and third targets can be checked in full, because each keeps one update whose values the fixture table states. The second target keeps its first two updates. The words and the exact time of its middle update are not stated in the table, so I do not guess them. For that target I check the id, the first time, the count of 2, the coordinates of the line and the last position.

For the short ids I render the three-track set and check that both features of each track carry the track's id and that the line carries the full context. The events in that test have no type or target, and how an empty word appears in the GeoJSON is a separate question, so I leave those properties alone there.

A failure has to stay readable with 1001 features. expect_feature sets a trace with the feature's index, and expect_features stops at a wrong size before it compares anything, so one missing feature does not turn into a thousand shifted mismatches. The picture test keeps its own count of 1 + 2 * n beside the full comparison, because that number does not depend on the generator's list.

@@ -1,7 +1,9 @@
 /*
  * track-map: the program on a small committed event file (GeoJSON features
  * and coordinates checked exactly, the SVG read back as XML), bad input
- * lines, the time window, and pictures of 1 and 500 targets.
+ * lines, the time window, and generated input of 1 and 500 targets (every
+ * GeoJSON feature checked, one path per target in the picture), also with
+ * its lines in reverse order.
  */
 #include <jansson.h>
 #include <libxml/parser.h>
@@ -63,12 +65,52 @@
 	return buf;
 }
 
+/* One position as the tests compare it: longitude first, six decimals like event_line(). */
+std::string position_text(double lng, double lat)
+{
+	char buf[64];
+	snprintf(buf, sizeof(buf), "[%.6f,%.6f]", lng, lat);
+	return buf;
+}
+
+// One expected feature, with each field as the text that coordinates() or prop() returns, so
+// absent properties are written as "?".
+struct ExpectedFeature {
+	std::string geometry;
+	std::string coordinates;
+	std::string kind;
+	std::string id;
+	std::string type;
+	std::string type_confidence;
+	std::string target;
+	std::string first;
+	std::string last;
+	std::string updates;
+};
+
+/* Event lines, and the features they must give when the radar is at 32.0, 35.0. */
+struct ManyTargets {
+	std::vector<std::string> lines;
+	std::vector<ExpectedFeature> features;
+};
+
+/* The lines as the text of one event file. */
+std::string joined(const std::vector<std::string> &lines)
+{
+	std::string text;
+	for (const std::string &line : lines) {
+		text += line;
+	}
+	return text;
+}
+
 /* `n` targets crossing the field of view around 32.0, 35.0 along straight lines, 20 updates each. */
-std::string many_targets(int n)
+ManyTargets many_targets(int n)
 {
 	static const char *types[] = {"HUMAN", "TRANSPORT", "UNKNOWN"};
 	static const char *targets[] = {"MAN", "VEHICLE", "ANIMAL", "UNKNOWN"};
-	std::string out;
+	ManyTargets out;
+	out.features.push_back({"Point", position_text(35.0, 32.0), "radar", "?", "?", "?", "?", "?", "?", "?"});
 	for (int i = 0; i < n; i++) {
 		char ctx[64];
 		// The first eight hex digits differ for each target, 10000000 for i = 0 and 10001eef for i
@@ -78,6 +120,11 @@
 		double angle = i * 2.399963; /* golden angle: spread over every bearing */
 		// Start distances run from 300 m to 1999 m; i = 46 gives 300 + 1702 % 1700 = 302.
 		double r0 = 300 + (i * 37) % 1700;
+		const double start = 1798188606.0 + i * 0.5;
+		const std::string type = types[i % 3];
+		const std::string target = targets[i % 4];
+		std::string positions;
+		std::string last;
 		for (int k = 0; k < 20; k++) {
 			// Each update moves the target 12 m along a fixed heading, 1.3 rad from its bearing,
 			// so the 20 updates cover 19 steps or 228 m.
@@ -90,8 +137,23 @@
 			double lng = 35.0 + e / (6378137.0 * std::cos(32.0 * M_PI / 180)) * 180 / M_PI;
 			// Updates are 1 s apart and each target starts 0.5 s after the one before. Lines are
 			// written target by target, so time in the file jumps back where a new target begins.
-			out += event_line(ctx, 1798188606.0 + i * 0.5 + k, lat, lng, types[i % 3], targets[i % 4]);
+			// The first ten say UNKNOWN, so a track has the right words only when it takes them
+			// from its last event.
+			const bool settled = k >= 10;
+			out.lines.push_back(event_line(ctx, start + k, lat, lng, settled ? type : "UNKNOWN",
+						       settled ? target : "UNKNOWN"));
+			last = position_text(lng, lat);
+			positions += (k > 0 ? "," : "") + last;
 		}
+		// Tracks are ordered by their first time, which grows with i, so the features can be
+		// listed as the targets are made.
+		const std::string id = std::string(ctx).substr(0, 8);
+		const std::string first_time = trackmap::format_time_iso(start);
+		const std::string last_time = trackmap::format_time_iso(start + 19);
+		out.features.push_back({"LineString", "[" + positions + "]", "track", id, type, "CONFIRM", target,
+					first_time, last_time, "20"});
+		out.features.push_back({"Point", last, "last_position", id, type, "CONFIRM", target, first_time,
+					last_time, "20"});
 	}
 	return out;
 }
@@ -117,10 +179,7 @@
 {
 	json_t *c = json_object_get(json_object_get(feature, "geometry"), "coordinates");
 	auto pos = [](json_t *p) {
-		char buf[64];
-		snprintf(buf, sizeof(buf), "[%.6f,%.6f]", json_number_value(json_array_get(p, 0)),
-			 json_number_value(json_array_get(p, 1)));
-		return std::string(buf);
+		return position_text(json_number_value(json_array_get(p, 0)), json_number_value(json_array_get(p, 1)));
 	};
 	// A Point holds its two numbers directly, while a LineString holds an array of positions, so
 	// the kind of the first element decides. The first form gives "[35.000000,32.000000]" and the
@@ -135,6 +194,34 @@
 		out += (i > 0 ? "," : "") + pos(p);
 	}
 	return out + "]";
+}
+
+/* Compares feature `i` of the collection, field by field. */
+void expect_feature(json_t *root, size_t i, const ExpectedFeature &e)
+{
+	json_t *f = feature_at(root, i);
+	SCOPED_TRACE("feature " + std::to_string(i));
+	EXPECT_STREQ(json_string_value(json_object_get(f, "type")), "Feature");
+	EXPECT_STREQ(json_string_value(json_object_get(json_object_get(f, "geometry"), "type")), e.geometry.c_str());
+	EXPECT_EQ(coordinates(f), e.coordinates);
+	EXPECT_EQ(prop(f, "kind"), e.kind);
+	EXPECT_EQ(prop(f, "id"), e.id);
+	EXPECT_EQ(prop(f, "type"), e.type);
+	EXPECT_EQ(prop(f, "type_confidence"), e.type_confidence);
+	EXPECT_EQ(prop(f, "target"), e.target);
+	EXPECT_EQ(prop(f, "first_time"), e.first);
+	EXPECT_EQ(prop(f, "last_time"), e.last);
+	EXPECT_EQ(prop(f, "updates"), e.updates);
+}
+
+/* Compares the whole collection; a wrong size ends it before every later feature mismatches. */
+void expect_features(json_t *root, const std::vector<ExpectedFeature> &expected)
+{
+	ASSERT_EQ(json_array_size(json_object_get(root, "features")), expected.size())
+		<< "the radar, then a line and a point per target";
+	for (size_t i = 0; i < expected.size(); i++) {
+		expect_feature(root, i, expected[i]);
+	}
 }
 
 /* Elements named `name` with attribute class="track", or all of them when track_only is false. */
@@ -210,25 +297,8 @@
 	JsonPtr root(json_loads(text.c_str(), 0, &err));
 	ASSERT_NE(root, nullptr) << err.text;
 	EXPECT_STREQ(json_string_value(json_object_get(root.get(), "type")), "FeatureCollection");
-	// One radar feature and two for each of three targets: 1 + 2 * 3 = 7. The size is asserted
-	// first because the loop below indexes all seven.
-	ASSERT_EQ(json_array_size(json_object_get(root.get(), "features")), 7u) << "the radar, then a line and a point per target";
-
-	// One expected feature, with each field as the text that coordinates() or prop() returns, so
-	// absent properties are written as "?".
-	struct Expected {
-		const char *geometry;
-		const char *coordinates;
-		const char *kind;
-		const char *id;
-		const char *type;
-		const char *type_confidence;
-		const char *target;
-		const char *first;
-		const char *last;
-		const char *updates;
-	};
-	const Expected expected[] = {
+	// One radar feature and two for each of three targets: 1 + 2 * 3 = 7.
+	const std::vector<ExpectedFeature> expected = {
 		{"Point", "[35.000000,32.000000]", "radar", "?", "?", "?", "?", "?", "?", "?"},
 		{"LineString", "[[35.006567,32.001437],[35.006567,32.001412],[35.006567,32.001387]]", "track", "2e8b7966",
 		 "HUMAN", "CONFIRM", "MAN", "2026-12-25T08:50:06.071Z", "2026-12-25T08:50:08.071Z", "3"},
@@ -245,22 +315,7 @@
 		{"Point", "[34.998000,32.003000]", "last_position", "30554e5c", "UNKNOWN", "TENTATIVE", "ANIMAL",
 		 "2026-12-25T08:50:09.000Z", "2026-12-25T08:50:09.000Z", "1"},
 	};
-	for (size_t i = 0; i < std::size(expected); i++) {
-		const Expected &e = expected[i];
-		json_t *f = feature_at(root.get(), i);
-		SCOPED_TRACE("feature " + std::to_string(i));
-		EXPECT_STREQ(json_string_value(json_object_get(f, "type")), "Feature");
-		EXPECT_STREQ(json_string_value(json_object_get(json_object_get(f, "geometry"), "type")), e.geometry);
-		EXPECT_EQ(coordinates(f), e.coordinates);
-		EXPECT_EQ(prop(f, "kind"), e.kind);
-		EXPECT_EQ(prop(f, "id"), e.id);
-		EXPECT_EQ(prop(f, "type"), e.type);
-		EXPECT_EQ(prop(f, "type_confidence"), e.type_confidence);
-		EXPECT_EQ(prop(f, "target"), e.target);
-		EXPECT_EQ(prop(f, "first_time"), e.first);
-		EXPECT_EQ(prop(f, "last_time"), e.last);
-		EXPECT_EQ(prop(f, "updates"), e.updates);
-	}
+	expect_features(root.get(), expected);
 	json_t *props = json_object_get(feature_at(root.get(), 1), "properties");
 	// The confidence is a real number, for which prop() would return "?", so it is read directly.
 	EXPECT_DOUBLE_EQ(json_number_value(json_object_get(props, "target_confidence")), 0.86);
@@ -385,8 +440,26 @@
 	// Without --radar there is no radar feature, so the tracks sit at indices 0, 2 and 4, each
 	// followed by its last position. The first target has one update left, which is drawn as a
 	// line of two equal positions.
-	EXPECT_EQ(coordinates(feature_at(root.get(), 0)), "[[35.006567,32.001387],[35.006567,32.001387]]");
+	ASSERT_EQ(json_array_size(json_object_get(root.get(), "features")), 6u);
+	const std::string at_08 = "2026-12-25T08:50:08.071Z";
+	const std::string at_09 = "2026-12-25T08:50:09.000Z";
+	expect_feature(root.get(), 0, {"LineString", "[[35.006567,32.001387],[35.006567,32.001387]]", "track", "2e8b7966",
+				       "HUMAN", "CONFIRM", "MAN", at_08, at_08, "1"});
+	expect_feature(root.get(), 1, {"Point", "[35.006567,32.001387]", "last_position", "2e8b7966", "HUMAN", "CONFIRM",
+				       "MAN", at_08, at_08, "1"});
+	// The second target now ends at its middle update, so its last position moves there too.
 	EXPECT_EQ(coordinates(feature_at(root.get(), 2)), "[[35.004025,31.998787],[35.004313,31.998744]]");
+	EXPECT_EQ(coordinates(feature_at(root.get(), 3)), "[35.004313,31.998744]");
+	for (size_t i : {2u, 3u}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(prop(feature_at(root.get(), i), "id"), "2fbcaf6c");
+		EXPECT_EQ(prop(feature_at(root.get(), i), "first_time"), at_08);
+		EXPECT_EQ(prop(feature_at(root.get(), i), "updates"), "2");
+	}
+	expect_feature(root.get(), 4, {"LineString", "[[34.998000,32.003000],[34.998000,32.003000]]", "track", "30554e5c",
+				       "UNKNOWN", "TENTATIVE", "ANIMAL", at_09, at_09, "1"});
+	expect_feature(root.get(), 5, {"Point", "[34.998000,32.003000]", "last_position", "30554e5c", "UNKNOWN",
+				       "TENTATIVE", "ANIMAL", at_09, at_09, "1"});
 }
 
 TEST(TrackMapTime, UnixSecondsAndIso8601)
@@ -442,7 +515,8 @@
 	for (int n : {1, 500}) {
 		SCOPED_TRACE(n);
 		TempDir dir;
-		write_file(dir.file("events.jsonl"), many_targets(n));
+		const ManyTargets many = many_targets(n);
+		write_file(dir.file("events.jsonl"), joined(many.lines));
 		ToolRun run = run_tool(TRACK_MAP, {"--radar", "32.0,35.0", "--svg", dir.file("t.svg"), "--geojson",
 						   dir.file("t.geojson"), dir.file("events.jsonl")});
 		ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -458,7 +532,23 @@
 		// The radar plus a line and a point per target gives 3 features for one target and 1001
 		// for 500.
 		EXPECT_EQ(json_array_size(json_object_get(root.get(), "features")), static_cast<size_t>(1 + 2 * n));
-	}
+		expect_features(root.get(), many.features);
+	}
+}
+
+TEST(TrackMap, LinesInReverseOrderGiveTheSameTracks)
+{
+	TempDir dir;
+	ManyTargets many = many_targets(50);
+	// The file now begins with the last target, and each target's latest update is read first.
+	std::reverse(many.lines.begin(), many.lines.end());
+	write_file(dir.file("events.jsonl"), joined(many.lines));
+	ToolRun run = run_tool(TRACK_MAP, {"--radar", "32.0,35.0", "--geojson", dir.file("t.geojson"),
+					   dir.file("events.jsonl")});
+	ASSERT_EQ(run.exit_status, 0) << run.err;
+	JsonPtr root(json_loads(read_file(dir.file("t.geojson")).c_str(), 0, nullptr));
+	ASSERT_NE(root, nullptr);
+	expect_features(root.get(), many.features);
 }
 
 TEST(TrackMap, ShortIdsStayUniqueWhenUuidsShareTheirStart)
@@ -481,6 +571,16 @@
 	EXPECT_EQ(set.tracks[0].id, "aaaaaaaa-0001");
 	EXPECT_EQ(set.tracks[1].id, "aaaaaaaa-0002");
 	EXPECT_EQ(set.tracks[2].id, "bbbbbbbb");
+	// Both features of a track carry its id in the GeoJSON, and the line its full context.
+	JsonPtr root(json_loads(trackmap::render_geojson(set, {}).c_str(), 0, nullptr));
+	ASSERT_NE(root, nullptr);
+	ASSERT_EQ(json_array_size(json_object_get(root.get(), "features")), 6u);
+	for (size_t i = 0; i < set.tracks.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(prop(feature_at(root.get(), 2 * i), "id"), set.tracks[i].id);
+		EXPECT_EQ(prop(feature_at(root.get(), 2 * i), "context"), set.tracks[i].context);
+		EXPECT_EQ(prop(feature_at(root.get(), 2 * i + 1), "id"), set.tracks[i].id);
+	}
 }
 
 TEST(TrackMap, TextFromTheInputIsEscapedInTheSvg)
